The header tests check the entry list in memory and the bytes of one written header, but they stop short of the path a program takes: read a header from a file into a list, change it, and write it out again. If reading lost a repeated HISTORY entry or changed the order, these tests would still pass. Please cover reading a header file into a list, writing it back unchanged, and carrying changes into the next file. A header with a repeated key and an emptied header should also be checked as file text. Keep the existing checks at full strength.

The header module promises that a header passes through a program intact: keys may repeat, and entries keep their order. A program that relies on this reads a file, probably changes an entry or two, and writes a new file. The tests cover the two ends of that path separately. The list operations are checked in memory through KeysOf and HeaderValue, and the write test checks what reaches a file. The step in between, where a file becomes a list, has no check of its own.

The end of the write test shows the gap. It compares read_value with the value that was written and then checks that error is false. That proves a long value survives, but it says nothing about a FileHeader built from the file. If the list were filled in the wrong order, or if a second HISTORY replaced the first, those two expectations would still hold.

The module has a function for exactly this step. HeaderListSink returns a HeaderEntrySink that appends each entry it receives to a header, and ReadHeader passes the entries of a file to such a sink in file order. ReadHeader returns true when the header ended with END_HEADER. Joining the two in a test exercises the route a program would use, so I prefer that to another loop over tokens, which would rebuild the reader inside the test.

I want the sink checked on its own as well as behind the reader. A direct test calls it with LTS, HISTORY, FILE and HISTORY again, and expects four entries in that order. It then finds the first HISTORY with value "first" and the next one with value "second". If this test passes and the file test fails, the fault most likely lies in reading and not in the list.

The file test starts from literal bytes in a scratch file, not from a header that the test has just written. Starting from a written header would let a writer fault and a matching reader fault hide each other. For the input "LTS |B|", "HISTORY |first|", "FILE |f.lts|", "HISTORY |second|" and "END_HEADER", each ended by CR LF, the list must be LTS=B, HISTORY=first, FILE=f.lts, HISTORY=second. Writing that list must then give the same bytes again.

The third new test makes changes between reading and writing. It starts from the same four entries, sets FILE to "g.lts" and deletes the first HISTORY. FILE follows the deleted entry, so it becomes the selection. Looking up HISTORY again must then find "second", and an insert there puts "third" right after it. The next file, read into a fresh header, must give LTS=B, FILE=g.lts, HISTORY=second, HISTORY=third.

I read the changed file back into a second header instead of comparing only the first one. The first header holds the changes whether or not they reach the file, so checking it alone would prove little. The second header starts empty from NewHeader, and whatever it contains must have come through the file.

Two existing tests already build lists that are worth seeing as file text. In RepeatedKeys the final list is A, HISTORY, B, HISTORY, HISTORY, C, and at present the test compares only the in-memory list and the value "new". With the text comparison added, the same list must also produce six entry lines in that order, from "A |Av|" to "C |Cv|", followed by END_HEADER. I repeat the HeaderValue check after writing, because writing a header should not move its selection.

In Deleting, the header called only loses its single entry, and the present checks expect an empty list with "-" as the selected key. The file form of that state is worth fixing too: just "END_HEADER" and its line end, with no entry line. After that I insert D with value "Dv" and expect D=Dv as the whole list, which shows that an emptied header still accepts entries.

All of these tests except the direct sink test need to write a header and look at the result, and the write test already spells out opening a TextOut, calling WriteHeader and closing it. I move that sequence into a helper that returns a bool. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with a non-fatal one would weaken the write test. With a bool result, the write test keeps a single ASSERT_TRUE that still stops when either Open or Close fails.

A second helper returns the written text for the short comparisons. When the file cannot be written it returns the words "not written", which match no valid header text, so a failed write shows up in the comparison message instead of looking like an empty file. It uses the same scratch name each time. That is safe because TextOut replaces the target at Close, and every test has its own scratch folder.

The reading helper opens the file with OpenInputFile, then calls fileread_Init and ResetLineCount before ReadHeader. The tokenizer keeps module state such as the current line and the line count, and ReadHeader is meant to be called right after opening the file and resetting that count. The third test reads two files in a row, so the reset also keeps the second read from starting on leftovers of the first. I include foundation/ltsread.h directly, since the test now calls ReadHeader itself, even though lts/header.h already brings it in.

I leave some things out on purpose. A header without END_HEADER or with a broken delimiter concerns the reader's error reports, not the list, and it probably belongs with the reader's own tests. I also avoid values containing "--", because the tokenizer cuts a line there as a comment, so such a value cannot be expected to come back whole. The expectations I add rest on the documented behaviour of the header list, the reader and the text output, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/fileread.h"
+#include "foundation/ltsread.h"
 #include "foundation/qurenv.h"
 #include "foundation/textout.h"
 #include "lts/lts.h"
@@ -28,6 +29,31 @@
 // Cursor points at the record before the selected entry, so the selection is Cursor->Next, and
 // null there means that nothing is selected.
 std::string SelectedKey(const FileHeader* h) { return h->Cursor->Next == nullptr ? "-" : h->Cursor->Next->Key; }
+
+// False when the file cannot be created or its bytes did not all land.
+bool WriteHeaderFile(const std::string& path, const FileHeader* h) {
+  TextOut out;
+  if (!out.Open(path)) return false;
+  WriteHeader(out, h);
+  return out.Close();
+}
+
+// Appends the header of the file to h; true when the header ended with END_HEADER.
+bool ReadHeaderFile(const std::string& path, FileHeader* h) {
+  const InputFile in = OpenInputFile(path);
+  if (!in) return false;
+  // The tokenizer keeps the line and the count of the file read before.
+  fileread_Init();
+  ResetLineCount();
+  return ReadHeader(in.get(), HeaderListSink(h));
+}
+
+// The header as file text. A failed write gives a text that no header has, so that it is not taken
+// for an empty file.
+std::string WrittenText(const FileHeader* h) {
+  const std::string path = test::ScratchPath("written.lts");
+  return WriteHeaderFile(path, h) ? test::ReadWholeFile(path) : "not written";
+}
 
 class header : public ::testing::Test {
  protected:
@@ -81,6 +107,10 @@
   InsertHeaderEntry(h, "HISTORY", "new");
   EXPECT_EQ(KeysOf(h), (Keys{"A=Av", "HISTORY=first", "B=Bv", "HISTORY=HISTORYv", "HISTORY=new", "C=Cv"}));
   EXPECT_EQ(HeaderValue(h), "new");
+  EXPECT_EQ(WrittenText(h),
+            "A |Av|\r\nHISTORY |first|\r\nB |Bv|\r\nHISTORY |HISTORYv|\r\nHISTORY |new|\r\nC |Cv|\r\n"
+            "END_HEADER\r\n");
+  EXPECT_EQ(HeaderValue(h), "new");  // writing does not move the selection
 }
 
 TEST_F(header, Deleting) {
@@ -89,6 +119,9 @@
   DeleteHeaderEntry(only);
   EXPECT_EQ(KeysOf(only), Keys{});
   EXPECT_EQ(SelectedKey(only), "-");
+  EXPECT_EQ(WrittenText(only), "END_HEADER\r\n");
+  InsertHeaderEntry(only, "D", "Dv");  // an emptied header takes entries again
+  EXPECT_EQ(KeysOf(only), (Keys{"D=Dv"}));
 
   FileHeader* three = Filled({"A", "B", "C"});
   ASSERT_TRUE(FindHeaderKey(three, "A"));
@@ -106,10 +139,7 @@
   InsertHeaderEntry(h, "LTS", "B");
   InsertHeaderEntry(h, "FILE", value);
   const std::string path = test::ScratchPath("out.lts");
-  TextOut out;
-  ASSERT_TRUE(out.Open(path));
-  WriteHeader(out, h);
-  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(WriteHeaderFile(path, h));
 
   InputFile in = OpenInputFile(path);
   ASSERT_TRUE(in);
@@ -137,5 +167,51 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(header, SinkAppendsInFileOrder) {
+  FileHeader* h = NewHeader();
+  const HeaderEntrySink sink = HeaderListSink(h);
+  sink("LTS", "B");
+  sink("HISTORY", "first");
+  sink("FILE", "f.lts");
+  sink("HISTORY", "second");  // a repeated key makes a new entry
+  EXPECT_EQ(KeysOf(h), (Keys{"LTS=B", "HISTORY=first", "FILE=f.lts", "HISTORY=second"}));
+  ASSERT_TRUE(FindHeaderKey(h, "HISTORY"));
+  EXPECT_EQ(HeaderValue(h), "first");
+  ASSERT_TRUE(FindNextSameKey(h));
+  EXPECT_EQ(HeaderValue(h), "second");
+}
+
+TEST_F(header, ReadThenWriteGivesTheSameFile) {
+  // Literal bytes, so that a fault of the writer cannot hide one of the reader.
+  const std::string bytes =
+      "LTS |B|\r\nHISTORY |first|\r\nFILE |f.lts|\r\nHISTORY |second|\r\nEND_HEADER\r\n";
+  FileHeader* h = NewHeader();
+  ASSERT_TRUE(ReadHeaderFile(test::WriteScratchFile("in.lts", bytes), h));
+  EXPECT_EQ(KeysOf(h), (Keys{"LTS=B", "HISTORY=first", "FILE=f.lts", "HISTORY=second"}));
+  EXPECT_EQ(WrittenText(h), bytes);
+}
+
+TEST_F(header, ChangesAfterReadingReachTheNextFile) {
+  const std::string path = test::WriteScratchFile(
+      "in.lts", "LTS |B|\r\nHISTORY |first|\r\nFILE |f.lts|\r\nHISTORY |second|\r\nEND_HEADER\r\n");
+  FileHeader* h = NewHeader();
+  ASSERT_TRUE(ReadHeaderFile(path, h));
+  ASSERT_TRUE(FindHeaderKey(h, "FILE"));
+  SetHeaderValue(h, "g.lts");
+  ASSERT_TRUE(FindHeaderKey(h, "HISTORY"));
+  DeleteHeaderEntry(h);
+  EXPECT_EQ(SelectedKey(h), "FILE");
+  ASSERT_TRUE(FindHeaderKey(h, "HISTORY"));  // the one that is left
+  EXPECT_EQ(HeaderValue(h), "second");
+  InsertHeaderEntry(h, "HISTORY", "third");
+
+  const std::string next = test::ScratchPath("next.lts");
+  ASSERT_TRUE(WriteHeaderFile(next, h));
+  // A second header, so that what it holds can only come from the file.
+  FileHeader* again = NewHeader();
+  ASSERT_TRUE(ReadHeaderFile(next, again));
+  EXPECT_EQ(KeysOf(again), (Keys{"LTS=B", "FILE=g.lts", "HISTORY=second", "HISTORY=third"}));
+}
+
 }  // namespace
 }  // namespace qur
